The news banner takes the keyboard focus and Space stops or starts it, but its links open only with the mouse. Someone who works without a mouse can stop the news and still not follow it. Left and Right should move between the links that the banner has room to show, bring the chosen one into view, highlight it and give it to screen readers. Return or Enter should open the chosen link, or else the default link of the news. Keys with nothing to act on should still reach the surrounding window, and mouse clicks should work as before.

The keyboard handling in keyPressEvent knows one key. Anything other than an unmodified Space goes straight to QWidget::keyPressEvent, and Space flips heldByUser. Opening a link happens only in mousePressEvent, which asks anchorAt for the link under the pointer and falls back to url. So a keyboard user can make the news stand still, but has no means to act on what it says. The banner offers itself as a focus target and then leaves that user at a dead end.

The smallest remedy would be to let Return open url and stop there. That covers only news with a default link, and it ignores the links inside the text, which are what mousePressEvent tries first. A keyboard user needs a way to say which link is meant, so there has to be a notion of a chosen link, with Left and Right to move it and Return or Enter to open it.

The chosen link needs somewhere to live. The class declaration stays as it is, so I cannot add members to NewsBanner. NewsDocument, however, is local to this source file, and the banner's document is created as one. The links are a property of the parsed news, so keeping them and the current index there is reasonable in its own right. A small helper does the static_cast from QTextDocument, which is safe because the document pointer is probably never set to anything else.

To find the links I walk the blocks and fragments of the laid-out document and read anchorHref from each character format. A link with one bold word in it is split into several fragments, so neighbouring fragments that touch and share a target are joined into one entry. Otherwise Right would appear to stop two or three times on the same link. Anchors that only carry a name have an empty anchorHref and are skipped.

The banner is capped at maximumBannerHeight, which is 48, and a taller text shows its first lines. A link whose line starts at or below that height could be chosen but never seen, so it is not collected. This matches what the mouse can reach. Scrolling vertically as well would be a different feature, and it would complicate a banner that is meant to be a single moving line.

The position of a link comes from its block's QTextLayout: the line that holds the start, cursorToX for both ends, and the block's origin from blockBoundingRect. If a link runs over a line break, only its first line is measured, because that is the part worth bringing into view. The highlight still covers the entire link, since it is drawn as a selection in the paint context. It uses the Highlight and HighlightedText colours of the palette, in keeping with the existing rule that the news follows the widget's own colours.

Bringing a link into view means changing xOffset as little as possible. Take a banner 300 pixels wide with fresh news, so that xOffset is 290, and a link from 20 to 80 in document coordinates. Today Right does nothing here and the link sits at 310, outside the banner. With the new behaviour xOffset becomes 220 and the link occupies 240 to 300. If the next link runs from 500 to 560, another Right sets xOffset to -260, and that link again ends at the right edge.

A link can also be wider than the banner. With the same width of 300 and a link from 500 to 900, aligning the right edge would give -600 and cut off the beginning. The left limit is applied last, so the offset becomes -500 and the reader sees the start of the link. That is the more useful end when not everything fits.

The interaction with Space needs care. While focused, the banner normally stands still, but the user may have pressed Space to let it run, and then a chosen link would scroll away. Choosing a link therefore sets heldByUser again. If I did only that, toggledWhileFocused would still be true, and focusOutEvent would leave the banner stopped for good although the user had asked for movement. So in that case I also set heldBeforeFocus and toggledWhileFocused to false, and the banner runs again once the focus leaves. I call applyHold before computing the new offset, because starting to hold may itself move the text.

When the focus leaves, the choice is dropped. Keeping it sounds friendlier, but the text moves on in the meantime, and Return could then open a link that is nowhere in sight. Moving the text back on focus-in is no better, because a mouse click can bring the focus too, and the text would jump under the pointer just before the press is handled. The cost is that a user who returns from the browser has to choose again, which I accept.

Screen readers need to hear the choice, as a highlight alone is useless to them. While a link is chosen the accessible description is that link's text, and when the focus goes it becomes the full plain text of the document again. A link that consists of an image has only an object replacement character as text, so after removing that character an empty result falls back to the target address.

For opening, the mouse and the keyboard should agree on the rule, so both take the target from one function: the given link if there is one, otherwise the default. Mouse presses keep their outcome, including being accepted when there is nothing to open. For Return there is one extra concern, namely auto-repeat. Holding the key would open the same page again and again, so repeated events are accepted without opening anything.

Keys that have no use here must go on to the base class, so that a dialog's default button or a parent's arrow handling still works. Left and Right are taken only if there is at least one link, and Return and Enter only if there is a target. The consequence is that a focused banner with a default link now takes Return itself. Modifiers are respected, except that the keypad modifier is ignored for the new keys, because the number pad's Enter carries it and so do arrow keys on some platforms. Space keeps its strict check.

Tests should pin down that Right from a fresh start picks the first link, Left the last, and that stepping past either end wraps around. They should check through getXOffset that the chosen link lies inside the banner, that a link with mixed formatting counts once, and that the accessible description follows the choice and is restored on focus loss. The sequence Space, Right, focus out deserves its own case, with isHeld false at the end provided the mouse is elsewhere. Opening can be observed with QDesktopServices::setUrlHandler, including a repeated Return and news with neither kind of link.

@@ -5,12 +5,16 @@
 #include <QImage>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVariant>
@@ -19,12 +23,88 @@
 constexpr int scrollIntervalMs = 10;
 constexpr int pauseMs = 3000;
 
+// A link in the news: the text positions it covers and its target.
+struct NewsLink
+{
+    int start = 0;
+    int end = 0;
+    QString href;
+};
+
 // The news comes from the network: it may show images compiled into the program, but never
 // read a local file (a name like /dev/zero would never end).
 class NewsDocument : public QTextDocument
 {
 public:
     using QTextDocument::QTextDocument;
+
+    // The links the keyboard can choose, in reading order, and the chosen one (-1: none).
+    QList<NewsLink> links;
+    int currentLink = -1;
+
+    void collectLinks()
+    {
+        links.clear();
+        currentLink = -1;
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int start = fragment.position();
+                const NewsLink link{start, start + fragment.length(),
+                                    fragment.charFormat().anchorHref()};
+                // What lies below the capped banner can never be shown.
+                if (link.href.isEmpty() || linkRect(link).top() >= NewsBanner::maximumBannerHeight)
+                    continue;
+                // A link with a bold word in it comes as several fragments.
+                if (!links.isEmpty() && links.last().end == start && links.last().href == link.href)
+                    links.last().end = link.end;
+                else
+                    links.append(link);
+            }
+        }
+    }
+
+    // Goes round at both ends; without a chosen link it starts at the first or the last.
+    void stepLink(bool forward)
+    {
+        currentLink += forward ? 1 : -1;
+        if (currentLink >= links.size())
+            currentLink = 0;
+        else if (currentLink < 0)
+            currentLink = int(links.size()) - 1;
+    }
+
+    // Where the first line of the link stands, in document coordinates.
+    QRectF linkRect(const NewsLink& link) const
+    {
+        const QTextBlock block = findBlock(link.start);
+        const QPointF origin = documentLayout()->blockBoundingRect(block).topLeft();
+        const int start = link.start - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(start);
+        if (!line.isValid())
+            return QRectF(origin, QSizeF());
+        const int end = qMin(link.end - block.position(), line.textStart() + line.textLength());
+        const QPointF from(line.cursorToX(start), line.y());
+        const QPointF to(line.cursorToX(end), line.y() + line.height());
+        return QRectF(from, to).normalized().translated(origin);
+    }
+
+    QTextCursor linkCursor(const NewsLink& link)
+    {
+        QTextCursor cursor(this);
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // What a screen reader says for the link; an image has no text, so its target must do.
+    QString linkText(const NewsLink& link)
+    {
+        QString text = linkCursor(link).selectedText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        return text.isEmpty() ? link.href : text;
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -40,6 +120,26 @@
         return {};
     }
 };
+
+// The banner's document is always created as a NewsDocument.
+NewsDocument* newsOf(QTextDocument* document)
+{
+    return static_cast<NewsDocument*>(document);
+}
+
+// The link itself, or else the default link of the news; empty when there is neither.
+QString targetOf(const QString& anchor, const QString& defaultUrl)
+{
+    return anchor.isEmpty() ? defaultUrl : anchor;
+}
+
+// The offset nearest to the given one that shows rect; if it is too wide, its left end.
+float offsetShowing(const QRectF& rect, float offset, int width)
+{
+    const float highest = float(width - rect.right());
+    const float lowest = float(-rect.left());
+    return qMax(qMin(offset, highest), lowest);
+}
 }
 
 NewsBanner::NewsBanner(QWidget* parent)
@@ -72,6 +172,7 @@
 
     document->setHtml(text);
     document->setDocumentMargin(0);
+    newsOf(document)->collectLinks();
     paused = false;
     xOffset = float(width() - 10);
     // Read out whole: nobody can follow a moving text with a screen reader.
@@ -130,19 +231,54 @@
 {
     if (!toggledWhileFocused)
         heldByUser = heldBeforeFocus;
+    // The text moves on, so a link chosen now could be out of sight when the focus returns.
+    NewsDocument* news = newsOf(document);
+    if (news->currentLink >= 0) {
+        news->currentLink = -1;
+        setAccessibleDescription(document->toPlainText());
+    }
     applyHold();
     QWidget::focusOutEvent(event);
 }
 
 void NewsBanner::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    NewsDocument* news = newsOf(document);
+    const int key = event->key();
+    // The Enter of the number pad and the arrows of some platforms carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool stepKey = plain && (key == Qt::Key_Left || key == Qt::Key_Right);
+    const bool openKey = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const QString chosen = news->currentLink < 0 ? QString() : news->links.at(news->currentLink).href;
+    const QString target = targetOf(chosen, url);
+
+    if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        heldByUser = !heldByUser;
+        toggledWhileFocused = true;
+        applyHold();
+    } else if (stepKey && !news->links.isEmpty()) {
+        news->stepLink(key == Qt::Key_Right);
+        // A chosen link must not run away. If Space had set the text moving, that choice is
+        // only put off until the focus leaves.
+        if (!heldByUser) {
+            heldByUser = true;
+            heldBeforeFocus = false;
+            toggledWhileFocused = false;
+        }
+        applyHold();
+        const NewsLink& link = news->links.at(news->currentLink);
+        xOffset = offsetShowing(news->linkRect(link), xOffset, width());
+        setAccessibleDescription(news->linkText(link));
+    } else if (openKey && !target.isEmpty()) {
+        // A key held down must not open the page again and again.
+        if (!event->isAutoRepeat())
+            QDesktopServices::openUrl(QUrl(target));
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
-    heldByUser = !heldByUser;
-    toggledWhileFocused = true;
-    applyHold();
     event->accept();
 }
 
@@ -167,11 +303,9 @@
 
 void NewsBanner::mousePressEvent(QMouseEvent* event)
 {
-    const QString anchor = anchorAt(event->position().toPoint());
-    if (!anchor.isEmpty())
-        QDesktopServices::openUrl(QUrl(anchor));
-    else if (!url.isEmpty())
-        QDesktopServices::openUrl(QUrl(url));
+    const QString target = targetOf(anchorAt(event->position().toPoint()), url);
+    if (!target.isEmpty())
+        QDesktopServices::openUrl(QUrl(target));
     event->accept();
 }
 
@@ -198,6 +332,14 @@
     // In the widget's own colours, so a high-contrast palette reaches the news too.
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
+    NewsDocument* news = newsOf(document);
+    if (news->currentLink >= 0) {
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = news->linkCursor(news->links.at(news->currentLink));
+        selection.format.setBackground(palette().highlight());
+        selection.format.setForeground(palette().highlightedText());
+        context.selections.append(selection);
+    }
     document->documentLayout()->draw(&painter, context);
 
     if (!isHeld() && int(xOffset) + textWidth < -10) {
